The line editor reports each change of the edit line or cursor through the `edited` event, passing the line and cursor from before the step. The tests count bells and label row toggles but ignore that event. An editor that skipped a report, or passed a wrong earlier state, would still pass, although whatever shows the line probably relies on it. Please have the tests check these reports: in every edit case they should lead without a gap from the empty line to the final state, and typed groups, single commands and the label row toggle should have their exact reports pinned.

`Recorder` is the object the tests hand to the editor in place of the console. At present it overrides `bell` and `label_row_toggle`, and each override increments a counter. `LineEditorEvents` has a third event, `edited`, which does nothing unless overridden. Since `Recorder` leaves it alone, every call of it during the tests disappears silently.

That matters because `edited` carries more information than the other two. It is described as the notice that one step changed the edit line or the cursor index, and it passes the line and the cursor from before that step. A display would probably use exactly this to redraw only what moved. If the earlier line were wrong by one step, the text on screen could drift from `line()` while `line()` itself stayed correct.

The existing checks cannot notice that. The parameterised test ends by comparing the cursor, `insert_mode()`, the bells and `pending()` with what is wanted, and these are all read from the editor or the counters afterwards. An editor that never called `edited` would pass them, and so would one that passed the line after the step instead of the line before it.

I therefore let `Recorder` keep each call as a `ReportedEdit` holding four values: the line and cursor passed as the earlier state, and the line and cursor the editor holds during the call. The earlier line arrives as a `std::string_view`, and the editor keeps one buffer for it that it reuses from step to step. The recorder has to copy it into a `std::string`, because a stored view could show a later line or dangle.

For the parameterised test I could add a column of expected reports to every case. I decide against it. It would repeat the starting and wanted states in every row, and it would also fix how many steps each command takes, including the moves made while the starting state is prepared. Most of that is detail the cases are not about.

A property covers the same ground more cheaply. A fresh editor has an empty line and its cursor at 0, so the first report must start there. Each later report must start where the previous one ended, and the last one must end at what `line()` and `cursor()` return. `expect_reports_lead_to` walks the list and checks this. A skipped change breaks the chain at the next report, or at the end if no report follows.

Take a case that types `abc` into an empty line. Under the present lines the recorder ends with 0 bells and 0 toggles, whether or not `edited` was called. Under the new lines it holds one report from the empty line at 0 to `abc` at 3, and the walk ends at `abc` and 3, which matches the editor. If the call were missing, the walk would still be at the empty line and 0, and both final comparisons would fail.

The property has a limit: it accepts a report whose two states are equal, and it accepts one step split into several. For typed characters the split matters, because a key group goes into the line as one step. So I also want exact lists for a few chosen inputs. The test with 17 characters is a good place: the list must hold a report from the empty line to 16 characters and then one from 16 to 17. The blank that Cursor right brings is still waiting at that point and must not appear.

The test for Enter and Break gets the same treatment. It calls no `put_group`, so the two reports can only come from the key presses themselves. Typing `a` and pressing Enter gives the empty line at 0 to `a` at 1, and typing `b` and pressing Break gives `a` at 1 to `ab` at 2. That shows the group was reported by the time the entry ended.

Some edits change only one half of the state, and a careless comparison in the editor could miss them. With `aabcd` and the cursor at 1, deleting a character gives `abcd` with the cursor still at 1. Overwriting `b` with `b` then leaves the text as it is but moves the cursor to 2. Erasing to the end gives `ab` and leaves the cursor at 2. All three must be reported, so I pin them in one exact list.

Two further points concern when a report is made. Characters that are still waiting have not changed the line, so `abc` gives no report until a command arrives, and that command then gives a second report for its own move. The blank that Cursor right adds at the end of `ab` waits in the group too, so a `c` typed after it joins it. Both must arrive as a single report from `ab` at 2 to `ab c` at 4.

I also add a longer script that mixes word movement, erasing, typing, insert mode, deletion and backspace, since a stale earlier line is most likely to show when different kinds of step follow one another. From `ab  cd` at 6 it goes through `ab  ` and `ab  xyz`, then `b  xyz` and `Qb  xyz`, and ends at `Qb  xy` with the cursor at 6. The test checks that final state and the chain, but not the number of reports.

The label row toggle is the opposite case, because it touches neither the line nor the cursor. Its test prepares a line first, and that leaves reports behind, so I clear the list before the two toggles and expect it to be empty afterwards. I do not add a similar exact check for a refused group. The editor is probably silent there as well, but whether it is should be checked in its code before a test insists on it.

Failures should be readable, so `ReportedEdit` gets a `PrintTo` that shows both states, and the walk names the number of the report it is at. The string view and `std::size_t` now appear in the recorder's signature, so I include their headers directly. The comment above `Recorder` speaks only of counting calls, which is no longer the whole story, so I reword it, and the opening comment gains a sentence about the reports. The comparisons already in place stay as they are.

@@ -4,11 +4,14 @@
  * 16, which goes into the line as a whole when another character follows a full group, when a
  * command arrives or when put_group is called. A group that would take the line past 255
  * characters is refused whole with one bell. The tests therefore depend on when a group ends as
- * well as on which keys are pressed.
+ * well as on which keys are pressed. The edited reports are checked too: followed from the empty
+ * line of a fresh editor they have to lead, without a gap, to the line and cursor it ends with.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -19,14 +22,55 @@
 
 using enum EditCommand;
 
-// Stands in for the console and counts the calls the editor makes. The editor receives it on
-// construction, so each test declares it first and it outlives the editor.
+// One call of edited: the state it gives as the one before the step, and the state the editor
+// holds during the call.
+struct ReportedEdit {
+    std::string line_before;
+    std::size_t cursor_before;
+    std::string line;
+    std::size_t cursor;
+    bool operator==(const ReportedEdit&) const = default;
+};
+using Reports = std::vector<ReportedEdit>;
+
+// Shows both states when a comparison of reports fails.
+void PrintTo(const ReportedEdit& e, std::ostream* os) {
+    *os << '"' << e.line_before << "\" at " << e.cursor_before << " -> \"" << e.line << "\" at "
+        << e.cursor;
+}
+
+// Stands in for the console: counts the bells and label row toggles and keeps the edited reports.
+// The editor receives it on construction, so each test declares it first and it outlives the
+// editor.
 struct Recorder : LineEditorEvents {
     int bells = 0;
     int label_toggles = 0;
+    Reports edits;
+    // Copies the line before the step, since the editor reuses the buffer behind the view.
+    void edited(const LineEditor& editor, std::string_view line_before,
+                std::size_t cursor_before) override {
+        edits.push_back(
+            {std::string(line_before), cursor_before, editor.line(), editor.cursor()});
+    }
     void bell() override { ++bells; }
     void label_row_toggle() override { ++label_toggles; }
 };
+
+// Follows all reports since the editor was made. Each has to start where the one before it ended,
+// and the last has to end at what the editor holds now, so a change left out shows as a gap.
+void expect_reports_lead_to(const LineEditor& editor, const Reports& edits) {
+    std::string line;
+    std::size_t cursor = 0;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(edits[i].line_before, line);
+        EXPECT_EQ(edits[i].cursor_before, cursor);
+        line = edits[i].line;
+        cursor = edits[i].cursor;
+    }
+    EXPECT_EQ(line, editor.line());
+    EXPECT_EQ(cursor, editor.cursor());
+}
 
 // A script step: characters read one after the other (one key group unless
 // more than 16), a command, or the moment no key is waiting.
@@ -159,6 +203,8 @@
     EXPECT_EQ(editor.insert_mode(), c.want_insert);
     EXPECT_EQ(events.bells, c.want_bells);
     EXPECT_EQ(editor.pending(), 0u);
+    // Includes the reports from prepare, as the walk starts at the empty line.
+    expect_reports_lead_to(editor, events.edits);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
@@ -179,6 +225,9 @@
     EXPECT_EQ(editor.press(command_key(cursor_right)), EntryEnd::none);
     EXPECT_EQ(editor.line(), std::string(17, 'k'));
     EXPECT_EQ(editor.pending(), 1u);  // the blank Cursor right brings
+    // One report for each group put in, and none for the blank that still waits.
+    EXPECT_EQ(events.edits, (Reports{{"", 0, std::string(16, 'k'), 16},
+                                     {std::string(16, 'k'), 16, std::string(17, 'k'), 17}}));
 }
 
 TEST(LineEditor, EnterAndBreakEndTheEntryAfterTheGroup) {
@@ -193,6 +242,57 @@
     editor.press(character_key('b'));
     EXPECT_EQ(editor.press(command_key(break_entry)), EntryEnd::break_entry);
     EXPECT_EQ(editor.line(), "ab");
+    EXPECT_EQ(events.edits, (Reports{{"", 0, "a", 1}, {"a", 1, "ab", 2}}));
+}
+
+TEST(LineEditor, TypedCharactersAreReportedWhenTheirGroupGoesIn) {
+    Recorder events;
+    LineEditor editor(events);
+    for (char c : std::string("abc")) editor.press(character_key(static_cast<std::uint8_t>(c)));
+    // The characters still wait, so the line has not changed.
+    EXPECT_TRUE(events.edits.empty());
+    // The group is one step however many characters it holds, and the move is another.
+    editor.press(command_key(go_to_start));
+    EXPECT_EQ(events.edits, (Reports{{"", 0, "abc", 3}, {"abc", 3, "abc", 0}}));
+}
+
+TEST(LineEditor, ChangeOfOnlyTheLineOrOnlyTheCursorIsReported) {
+    Recorder events;
+    LineEditor editor(events);
+    prepare(editor, "aabcd", 1, false);
+    events.edits.clear();
+    editor.press(command_key(delete_char));
+    // Overwrites b with b: the text stays the same and only the cursor moves.
+    editor.press(character_key('b'));
+    editor.put_group();
+    editor.press(command_key(erase_to_end));
+    EXPECT_EQ(events.edits, (Reports{{"aabcd", 1, "abcd", 1},
+                                     {"abcd", 1, "abcd", 2},
+                                     {"abcd", 2, "ab", 2}}));
+}
+
+TEST(LineEditor, BlankFromCursorRightIsReportedWithTheGroupItJoins) {
+    Recorder events;
+    LineEditor editor(events);
+    prepare(editor, "ab", 2, false);
+    events.edits.clear();
+    editor.press(command_key(cursor_right));
+    EXPECT_TRUE(events.edits.empty());
+    editor.press(character_key('c'));
+    editor.put_group();
+    EXPECT_EQ(events.edits, (Reports{{"ab", 2, "ab c", 4}}));
+}
+
+TEST(LineEditor, ReportsFollowAScriptOfMixedEdits) {
+    Recorder events;
+    LineEditor editor(events);
+    prepare(editor, "ab  cd", 6, false);
+    // Different kinds of step in a row, so that a line before left over from an earlier step shows.
+    run(editor, {word_left, erase_to_end, "xyz", go_to_start, delete_char, insert_toggle, "Q",
+                 go_to_end, backspace});
+    EXPECT_EQ(editor.line(), "Qb  xy");
+    EXPECT_EQ(editor.cursor(), 6u);
+    expect_reports_lead_to(editor, events.edits);
 }
 
 TEST(LineEditor, LabelRowToggleLeavesLineAndModeAlone) {
@@ -201,9 +301,11 @@
     // Starts in insert mode inside the line, where a cursor command would switch the mode off and
     // so show a toggle treated like one.
     prepare(editor, "abc", 1, true);
+    events.edits.clear();
     editor.press(command_key(label_row_toggle));
     editor.press(command_key(label_row_toggle));
     EXPECT_EQ(events.label_toggles, 2);
+    EXPECT_TRUE(events.edits.empty());
     EXPECT_EQ(editor.line(), "abc");
     EXPECT_EQ(editor.cursor(), 1u);
     EXPECT_TRUE(editor.insert_mode());
